In the JSON evaluation document, `inflow_direction` can differ from the configured direction in its last digits, so that 250 degrees reads 249.99999999999997. Show such directions as they were given, to at least nine decimals, so that readers can compare and display the value directly.

`Reference` keeps the inflow direction in radians in `RefR`, and the document shows `reference.RefR / kDegree`. The reader probably fills `RefR` by multiplying the configured degrees by the same `kDegree`; that still has to be checked. Multiplying and then dividing by one constant is not an exact round trip in double arithmetic, because both steps round. For some directions the quotient lands on the neighbouring double, and the JSON text carries enough digits to show it.

With 250 degrees, the product with 0.017453292 is rounded down, and the division gives the double just below 250. The document therefore says 249.99999999999997 at present. With 270 degrees the two roundings cancel and the document already says 270.0. With the new lines, the first quotient times 1e9 rounds to 250000000000, and dividing that by 1e9 gives exactly 250.0, while 270 degrees still gives 270.0.

I round to nine decimals inside this document's own conversion. Keeping the original degrees in `Reference` would avoid the round trip, but it needs another field and a change in the reader for what is only a matter of presentation. Changing `kDegree` to a more precise value would alter the computed radians and would not remove the rounding either. The final step divides by 1e9 instead of multiplying by 1e-9, because 1e9 is exact as a double and 1e-9 is not. The quotient is then the double nearest to the decimal number, so a direction such as 247.3 is also written with just those digits.

The member stays a real number under the same name, and a direction that is not finite stays not finite through `std::round`. The visible cost is that digits beyond the ninth decimal of a degree are dropped, which is far finer than an inflow direction is known. `RefR` itself is only read, so the evaluation is unaffected. A test should pin 250 degrees to exactly 250.0, a fractional direction such as 247.3 to itself, and 270 degrees to 270.0 as a case that is right already.

@@ -1,5 +1,6 @@
 #include "windrate/evaluation_json.h"
 
+#include <cmath>
 #include <string>
 
 #include "gridfile/json_out.h"
@@ -8,6 +9,19 @@
 
 using gridfile::Json;
 using gridfile::JsonOut;
+
+// The inflow direction in degrees, as the document shows it. The reference
+// holds it in radians, and the way back leaves an error in the last digit of
+// some directions, which a number at full precision shows: 250 degrees would
+// read 249.99999999999997. So the direction is rounded to nine decimals,
+// finer than any direction is known. Dividing by the power of ten, which is
+// exact, gives the double nearest to the decimal number, so that it is
+// written with just those digits.
+double inflowDirection(const Reference& reference) {
+  constexpr double kStepsPerDegree = 1e9;
+  const double degrees = reference.RefR / kDegree;
+  return std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+}
 
 Json score(const Score& score) {
   return {{"compared", score.compared}, {"hits", score.hits}, {"hit_rate", score.percent()}};
@@ -56,7 +70,7 @@
       {"parameters",
        {{"W", reference.WFac},
         {"D", reference.DFac},
-        {"inflow_direction", reference.RefR / kDegree},
+        {"inflow_direction", inflowDirection(reference)},
         {"box", {{"x", {reference.X1, reference.X2}}, {"y", {reference.Y1, reference.Y2}}, {"z", {reference.Z1, reference.Z2}}}},
         {"normalisation_point", {reference.RefX, reference.RefY, reference.RefZ}}}},
       {"normalisation_speed", evaluation.u0},
